A C++ exception thrown while a client creates a QuilanCls object or assigns Data escapes through the COM method. In CreateInstance, a failure during ClassInitialize also leaves the half-made object behind, and that object holds the server process for good.

Clients should get an HRESULT instead: E_OUTOFMEMORY when memory runs out, and E_FAIL for any other exception, with the exception's text as the error description when Data fails that way. References taken before the failure must be given back. A request problem must keep its present HRESULT even when its description cannot be prepared. Successful calls must behave as they do today.

The weakness is in what happens when something throws in the middle of a COM method. put_Data builds a std::wstring from the BSTR, calls server_.Data and, on a problem, calls SetError, which builds another std::wstring through Widen. CreateInstance allocates a QuilanCls with new and then calls server_.ClassInitialize. Each of these steps can throw at least std::bad_alloc, and neither method has a try block.

An exception must not cross a COM method, because the caller expects an HRESULT and may not be C++ at all. What a client gets today is therefore not defined by this code. For an out-of-process server it is probably a generic server fault from the RPC layer, and in the worst case the process ends.

The second half of the problem is ownership. CreateInstance keeps the new object in a plain pointer and calls instance->Release() only on the last lines. If ClassInitialize throws, that call is never reached and the object stays at one reference with no owner. The QuilanCls constructor has called HoldServer, and only its destructor calls ReleaseServer. The process ends when the window is closed and no object or lock holds it, so one orphaned object keeps it running for good.

SetError has the same shape on a smaller scale. It obtains an ICreateErrorInfo, then calls Widen, and only at the end calls create->Release(). If Widen throws, the error object leaks. The exception also passes through put_Data before it can return kRequestError or kCalculationError. The client then loses the code that matters because of a failure in preparing the text that accompanies it.

I could wrap each method in try and put a matching Release in every catch block. That repeats the cleanup on each path and relies on the next person to remember it. LoadInterfaceTypeInfo already shows how manual counting looks: an extra AddRef for the fallback, only because dispatch_info is released just below, and then two releases at the end. I prefer a small owning type, ComReference, whose destructor gives the reference back however the scope ends.

ComReference needs very little. Its constructor from a plain pointer takes over a reference that is already owned, and it is explicit so that this never happens by accident. A copy calls AddRef, a move leaves the source null, and assignment is deleted because nothing here needs it. Receive returns the address where a COM function writes its result, which is only right for a holder that is still empty. A ready-made smart pointer from a Windows support library would also do, but it would be a new dependency for about twenty-five lines, and I would have to check that every toolchain building this program ships it.

I let ComReference convert implicitly to the plain pointer. An explicit accessor would be stricter, but type_info_ is a member that the IDispatch methods probably pass straight to the automation functions, and those calls can stay as they are with the conversion. The usual danger is keeping a plain pointer beyond the holder's life. Here the holders are locals or members of the object that uses them, so I accept that.

With the holder, LoadInterfaceTypeInfo keeps its logic and loses its bookkeeping. It still asks for the vtable half through implemented type -1. If vtable_info stays null, it returns dispatch_info, which moves the reference out, so the compensating AddRef has no purpose any more. If the library cannot be loaded or the interface is missing, the result is an empty holder, and CreateQuilanClassFactory still returns nullptr for it. The server's main function gets the same IClassFactory pointer or null as before.

In put_Data the whole body goes inside a try block. std::bad_alloc becomes E_OUTOFMEMORY without an error object, since building a description needs memory that has just run out. Another std::exception becomes E_FAIL, and its what() text goes through SetError, so a client sees more than a bare code. Anything else becomes E_FAIL alone. I do not reuse kCalculationError for these, because clients know it as "Overflow", and an unexpected exception is not known to be one.

That catch block calls SetError, so SetError itself must not throw. I make it noexcept and put a try block around just Widen and SetDescription. If the text cannot be made, the error object is still recorded with its GUID and source, and the caller still returns the HRESULT it has chosen. The parameter becomes a std::string_view, because passing what() as a std::string could allocate and throw inside the handler. Widen already accepts a view.

CreateInstance keeps its order: the object is made first, ClassInitialize runs next, and QueryInterface comes last. The holder owns the creator's reference from the start. On success, QueryInterface adds the client's reference before the holder drops its own, so the count ends at one. On E_NOINTERFACE the count falls to zero and the object is deleted, as today. I record no error object here, because SetError marks its objects with IID__QuilanCls and this is a call on the class factory.

Take a client that assigns "hello" to Data, which holds no date. Both before and after, the normal result is kRequestError, 0x800A000D, with the description. Suppose Widen throws std::bad_alloc while preparing that description. Today the exception leaves put_Data and the ICreateErrorInfo keeps one reference that nobody drops. With the new code the client still gets 0x800A000D, with an error object that has a source but no description, and the reference is released.

Now take CreateInstance where ClassInitialize throws std::bad_alloc. Today *object is null, the exception escapes, and the instance keeps a count of 1 together with its hold on the server. With the new code the holder brings the count from 1 to 0, the destructor calls ReleaseServer, and the client gets E_OUTOFMEMORY, 0x8007000E, with *object still null. If that was the last hold, the process ends. That is right, because a later client then starts a new one.

One detail shifts in destruction order. ~QuilanCls releases the type information and then calls ReleaseServer today. With type_info_ as an owning member, ReleaseServer runs first and the member releases just after it. The factory holds a reference to the same type information, and ReleaseServer probably only asks the message loop to end rather than ending the process on the spot, so I see no effect from this. A separate member type for the server hold would keep the old order, but it seems too much machinery for that.

Tests should pin the existing results first: S_OK for a readable date, kRequestError with a description for "hello", and CLASS_E_NOAGGREGATION for an outer object. The failure paths need an allocation that can be made to fail, for example a replaced operator new in the test program. With that, a test can check that CreateInstance returns E_OUTOFMEMORY, leaves *object null and balances the server holds. It can also check that put_Data returns a plain HRESULT when its std::wstring cannot be allocated.

@@ -4,12 +4,18 @@
  * each object it creates. The objects answer IDispatch calls through it with DispGetIDsOfNames and
  * DispInvoke. Each live object holds the server's lifetime, and creating one calls the server's
  * ClassInitialize. A failed Data assignment records a COM error object through SetError, so
- * clients get a description along with the HRESULT.
+ * clients get a description along with the HRESULT. No C++ exception leaves put_Data or
+ * CreateInstance: a lack of memory becomes E_OUTOFMEMORY, which carries no error object, and any
+ * other exception becomes E_FAIL.
  */
 #include "host/windows/quilan_cls.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/windows/orbelle_angles.h"
 #include "host/windows/server_lifetime.h"
@@ -20,59 +26,80 @@
 
 constexpr const wchar_t* kProgId = L"OrbelleAngles.QuilanCls";
 
+// Owns one reference to a COM object and gives it back at the end of its scope, also when an
+// exception ends the scope. It converts to the plain pointer that the COM functions take.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  // Takes over a reference that the caller owns; a copy obtains one of its own.
+  explicit ComReference(Interface* owned) : pointer_(owned) {}
+  ComReference(const ComReference& other) : pointer_(other.pointer_) {
+    if (pointer_) pointer_->AddRef();
+  }
+  ComReference(ComReference&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  ~ComReference() {
+    if (pointer_) pointer_->Release();
+  }
+  ComReference& operator=(const ComReference&) = delete;
+
+  operator Interface*() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // Where a COM function writes the reference it returns; the holder must still be empty.
+  Interface** Receive() { return &pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // The vtable type information of the dual interface _QuilanCls, from the type library in
 // this program's resources.
-ITypeInfo* LoadInterfaceTypeInfo() {
+ComReference<ITypeInfo> LoadInterfaceTypeInfo() {
   wchar_t path[MAX_PATH];
   // The type library is embedded in this executable, so the module's own path is what
   // LoadTypeLibEx opens; REGKIND_NONE loads it without registering it.
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return nullptr;
-  ITypeInfo* dispatch_info = nullptr;
-  ITypeInfo* vtable_info = nullptr;
-  if (SUCCEEDED(library->GetTypeInfoOfGuid(IID__QuilanCls, &dispatch_info))) {
+  ComReference<ITypeLib> library;
+  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Receive()))) return {};
+  ComReference<ITypeInfo> dispatch_info;
+  ComReference<ITypeInfo> vtable_info;
+  if (SUCCEEDED(library->GetTypeInfoOfGuid(IID__QuilanCls, dispatch_info.Receive()))) {
     HREFTYPE vtable = 0;
     // A dual interface's dispatch type info refers to its vtable half as implemented type -1.
     if (SUCCEEDED(dispatch_info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable)))
-      dispatch_info->GetRefTypeInfo(vtable, &vtable_info);
-    // If the vtable half cannot be found, the dispatch info itself is used. It takes its own
-    // reference because dispatch_info is released just below.
-    if (!vtable_info) {
-      vtable_info = dispatch_info;
-      vtable_info->AddRef();
-    }
-    dispatch_info->Release();
-  }
-  library->Release();
+      dispatch_info->GetRefTypeInfo(vtable, vtable_info.Receive());
+    // If the vtable half cannot be found, the dispatch info itself is used.
+    if (!vtable_info) return dispatch_info;
+  }
   // Null when the library or the interface is missing; otherwise the caller owns one reference.
   return vtable_info;
 }
 
-void SetError(const std::string& description) {
-  ICreateErrorInfo* create = nullptr;
+void SetError(std::string_view description) noexcept {
+  ComReference<ICreateErrorInfo> create;
   // Without an error object, the client gets only the HRESULT.
-  if (FAILED(CreateErrorInfo(&create))) return;
+  if (FAILED(CreateErrorInfo(create.Receive()))) return;
   create->SetGUID(IID__QuilanCls);
   create->SetSource(const_cast<LPOLESTR>(kProgId));
-  const std::wstring text = Widen(description);
-  create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    // SetErrorInfo keeps its own reference, so the local one is dropped.
+  try {
+    const std::wstring text = Widen(description);
+    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+  } catch (...) {
+    // The caller's HRESULT matters more than its text: the error object then has no description.
+  }
+  ComReference<IErrorInfo> info;
+  // SetErrorInfo keeps its own reference, so the local one is dropped.
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive()))))
     SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
 }
 
 class QuilanCls final : public _QuilanCls, public ISupportErrorInfo {
  public:
   // Each object keeps the server alive and holds its own reference to the shared type info; the
   // destructor gives back both.
-  QuilanCls(QuilanServer& server, ITypeInfo* type_info) : server_(server), type_info_(type_info) {
+  QuilanCls(QuilanServer& server, const ComReference<ITypeInfo>& type_info)
+      : server_(server), type_info_(type_info) {
     HoldServer();
-    type_info_->AddRef();
   }
   QuilanCls(const QuilanCls&) = delete;
   QuilanCls& operator=(const QuilanCls&) = delete;
@@ -129,16 +156,25 @@
 
   // _QuilanCls
   HRESULT STDMETHODCALLTYPE put_Data(BSTR text) override {
-    // A null BSTR stands for the empty string; SysStringLen gives the length, so embedded nulls
-    // are kept.
-    const std::wstring request(text ? text : L"", text ? SysStringLen(text) : 0);
-    if (const std::optional<RequestProblem> problem = server_.Data(request)) {
-      SetError(problem->description);
-      // An unreadable text maps to kRequestError and any other problem to kCalculationError; the
-      // description set just above goes with either.
-      return problem->unreadable_request ? kRequestError : kCalculationError;
-    }
-    return S_OK;
+    try {
+      // A null BSTR stands for the empty string; SysStringLen gives the length, so embedded nulls
+      // are kept.
+      const std::wstring request(text ? text : L"", text ? SysStringLen(text) : 0);
+      if (const std::optional<RequestProblem> problem = server_.Data(request)) {
+        SetError(problem->description);
+        // An unreadable text maps to kRequestError and any other problem to kCalculationError; the
+        // description set just above goes with either.
+        return problem->unreadable_request ? kRequestError : kCalculationError;
+      }
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+      SetError(error.what());
+      return E_FAIL;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
 
   // ISupportErrorInfo
@@ -149,21 +185,18 @@
 
  private:
   // Private, so that only Release can destroy the object.
-  ~QuilanCls() {
-    type_info_->Release();
-    ReleaseServer();
-  }
+  ~QuilanCls() { ReleaseServer(); }
 
   QuilanServer& server_;
-  ITypeInfo* type_info_;
+  ComReference<ITypeInfo> type_info_;
   std::atomic<ULONG> references_{1};
 };
 
 class QuilanClassFactory final : public IClassFactory {
  public:
-  // Takes over the reference that CreateQuilanClassFactory obtained; the destructor releases it.
-  QuilanClassFactory(QuilanServer& server, ITypeInfo* type_info) : server_(server), type_info_(type_info) {}
-  ~QuilanClassFactory() { type_info_->Release(); }
+  // Takes over the reference that CreateQuilanClassFactory obtained and keeps it while it lives.
+  QuilanClassFactory(QuilanServer& server, ComReference<ITypeInfo> type_info)
+      : server_(server), type_info_(std::move(type_info)) {}
   QuilanClassFactory(const QuilanClassFactory&) = delete;
   QuilanClassFactory& operator=(const QuilanClassFactory&) = delete;
 
@@ -188,14 +221,18 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* instance = new QuilanCls(server_, type_info_);
-    server_.ClassInitialize();
-    // The new object starts with one reference. QueryInterface adds the client's and Release drops
-    // the creator's, so a failed query deletes the object again. ClassInitialize has already run
-    // by then.
-    const HRESULT result = instance->QueryInterface(iid, object);
-    instance->Release();
-    return result;
+    try {
+      // The new object starts with one reference, the creator's, which `instance` drops on every
+      // way out. QueryInterface adds the client's, so a failed query or an exception from
+      // ClassInitialize deletes the object again and gives back its hold on the server.
+      const ComReference<QuilanCls> instance(new QuilanCls(server_, type_info_));
+      server_.ClassInitialize();
+      return instance->QueryInterface(iid, object);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     // LockServer moves the same server lifetime count that live objects hold.
@@ -208,16 +245,16 @@
 
  private:
   QuilanServer& server_;
-  ITypeInfo* type_info_;
+  ComReference<ITypeInfo> type_info_;
   std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
 
 IClassFactory* CreateQuilanClassFactory(QuilanServer& server) {
-  ITypeInfo* type_info = LoadInterfaceTypeInfo();
+  ComReference<ITypeInfo> type_info = LoadInterfaceTypeInfo();
   // Null when the type info cannot be loaded, so the caller can tell that registration would fail.
-  return type_info ? new QuilanClassFactory(server, type_info) : nullptr;
+  return type_info ? new QuilanClassFactory(server, std::move(type_info)) : nullptr;
 }
 
 }  // namespace orbelle::windows
